The ground file writer spells out two parts of its format twice: the file header, and the complete face record of rectangle, vertices, edges, wall edges, attribute and plane. The flat-ground builder and the spec-driven builder each have their own copy. The order of the writes is the format, so correcting one copy and missing the other makes the two kinds of file disagree without any compile error. Please have the header layout and the face record layout each stated in one place that both builders share. The bytes produced for any input must stay exactly as they are today, and the public functions must not change.

The output here is a string that grows by appending, so the sequence of PutU32, PutI32 and PutF32 calls is what decides the layout. That works well as long as each record has one such sequence. The face record has two: PutFace writes it for the flat file, and PutSpecFace writes it for a face from a spec. The header also has two, one at the start of MakeFlatGroundFile and one in MakeGroundFile.

The two face sequences agree in structure. Both write the bounding rectangle as minimum x, minimum z, maximum x, maximum z, then nine vertex floats, nine edge floats, the wall edges, the attribute and four plane floats. That makes 28 words, or 112 bytes. They differ only in where the last values come from: PutFace hard-codes zero wall edges, attribute 0 and a level plane built from height, while PutSpecFace takes the first two from the spec and has its own plane array. So the real difference is data, and it can be passed as arguments.

I therefore let PutFace write the complete record from vertices, wallEdges, attribute and a plane of four floats. PutSpecFace keeps the work that belongs to a spec, which is converting and ordering the vertices and settling the plane, and then hands everything over in one call. A smaller helper covering just the rectangle, vertices and edges would remove most of the repeated lines, but the order of the last six words would still be stated twice, and a mistake there is as easy to make as anywhere else in the record.

Another route is to have MakeFlatGroundFile fill in a spec and call MakeGroundFile. That would remove even more code, but it sends the flat file through the grid sorting and, unless the plane is supplied, through a normal that is divided by its length. With a halfSize of 0 the triangles have no area, so that division has no usable result, whereas the flat builder simply writes 0, 1, 0 and -height. I prefer to keep the flat builder direct and give it a literal plane array.

Ordering the vertices needs a clear owner. Today PutFace calls Ordered itself, and PutSpecFace calls it early because its plane calculation uses the ordered vertices. If the shared PutFace ordered them again, spec faces would go through the centroid test twice. That is probably harmless, but for a triangle with almost no area I would have to argue about rounding. So PutFace now expects ordered vertices and its comment says so, and MakeFlatGroundFile wraps both of its triangles in Ordered.

The rectangle is one part where the two copies are written differently. PutFace uses conditional expressions such as p.x < minX ? p.x : minX, and PutSpecFace uses std::min(xMin, p.x). The standard defines std::min(a, b) as returning b only when b is less than a, so both forms keep the running value on a tie. std::max matches the other conditional in the same way. They also agree when a coordinate is not a number, because the comparison is then false and the running value stays. Keeping the conditional form therefore gives spec faces the same rectangle bits, including the sign of a zero.

For spec faces the moment of writing changes slightly. Today the rectangle, vertices, edges, wallEdges and attribute are appended before the plane is settled, and the plane follows at the end. Now everything is appended after the plane is ready. Settling the plane only fills the local array and appends nothing to out, so the order in the string does not change. A plane given by the caller is still copied as it stands and then written float by float, so unusual values in it come through as before.

The header gets a helper of its own, PutHeader, which takes the cell counts, cell sizes and offsets. The four zero words and the position of the cell table are the same for both builders, so they live inside it. It writes HEADER_SIZE as that position, as MakeGroundFile does already. The flat builder writes cellTable instead, so it has to be checked that cellTable is HEADER_SIZE; the eleven words of the header take 44 bytes, and the table must follow directly for either file to be readable.

Take MakeFlatGroundFile(50.0f, 3.0f). Its header is now the words 1 and 1, the floats 100 and 100, four zeros, 50 and 50, and then the table position. With the new call, PutHeader receives 1, 1, 100, 100, 50 and 50 and appends the same values in the same order. The first face has the rectangle -50, -50, 50, 50 and ends with wall edges 0, attribute 0 and the plane 0, 1, 0, -3, both before and after. With a height of 0 the last float is negative zero in both cases, since it is still formed as -height.

For a spec face, take the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) with attribute 7, wallEdges 2 and an own plane of 0, 1, 0, 0. The present code writes the rectangle 0, 0, 1, 1, then the ordered vertices and their edges, then 2, 7 and the plane. The new call passes the same ordered vertices with 2, 7 and that plane, so the record is identical. The arguments wallEdges and attribute are both integers and would convert silently if swapped, so their order at the call needs care.

Only the header and the face record move into shared code. The cell table entries stay with their builders: the flat file has a single entry with known positions, while MakeGroundFile derives the positions as it walks the cells. Nothing in the public header needs to change, because PutFace and PutHeader are local to this file, and the tests and tools that build ground files keep calling the same functions.

A test should pin down bytes rather than behaviour. The useful checks compare a flat file and a spec file with output captured beforehand, using a face with non-zero wallEdges and attribute so that a swap would show. The spec should also have different values for nx and nz, for cellX and cellZ, and for offsetX and offsetZ, because PutHeader takes them as neighbouring arguments of the same type. A face with its own plane and one with a computed plane would cover both ways into the shared record.

@@ -65,8 +65,25 @@
     return v;
 }
 
-void PutFace(std::string& out, std::array<stVertex, 3> const& corners, float height) {
-    std::array<stVertex, 3> const v = Ordered(corners);
+// The header of a file with nx x nz cells; the cell table follows it directly.
+void PutHeader(std::string& out, int32_t nx, int32_t nz, float cellX, float cellZ, float offsetX,
+               float offsetZ) {
+    PutI32(out, nx);  // cells along x
+    PutI32(out, nz);  // cells along z
+    PutF32(out, cellX);
+    PutF32(out, cellZ);
+    for (int i = 0; i < 4; ++i) {
+        PutU32(out, 0);
+    }
+    PutF32(out, offsetX);
+    PutF32(out, offsetZ);
+    PutU32(out, HEADER_SIZE);  // position of the cell table
+}
+
+// One complete face record. The vertices must already have been through Ordered; the plane is
+// written as it stands.
+void PutFace(std::string& out, std::array<stVertex, 3> const& v, uint32_t wallEdges,
+             int32_t attribute, float const (&plane)[4]) {
     float minX = v[0].x, maxX = v[0].x, minZ = v[0].z, maxZ = v[0].z;
     for (stVertex const& p : v) {
         minX = p.x < minX ? p.x : minX;
@@ -92,13 +109,11 @@
         PutF32(out, b.y - a.y);
         PutF32(out, b.z - a.z);
     }
-    PutU32(out, 0);  // no wall edges
-    PutI32(out, 0);  // attribute: plain road
-    // The plane y = height: 0 x + 1 y + 0 z - height = 0.
-    PutF32(out, 0.0f);
-    PutF32(out, 1.0f);
-    PutF32(out, 0.0f);
-    PutF32(out, -height);
+    PutU32(out, wallEdges);
+    PutI32(out, attribute);
+    for (float f : plane) {
+        PutF32(out, f);
+    }
 }
 
 }  // namespace
@@ -110,16 +125,8 @@
     uint32_t const faces = cellTable + 2 * CELL_SIZE;
     uint32_t const end = faces + 2 * FACE_SIZE;
 
-    PutI32(out, 1);  // cells along x
-    PutI32(out, 1);  // cells along z
-    PutF32(out, 2.0f * halfSize);
-    PutF32(out, 2.0f * halfSize);
-    for (int i = 0; i < 4; ++i) {
-        PutU32(out, 0);
-    }
-    PutF32(out, halfSize);  // x offset: the grid starts at -halfSize
-    PutF32(out, halfSize);
-    PutU32(out, cellTable);
+    // One cell; the offset halfSize makes the grid start at -halfSize.
+    PutHeader(out, 1, 1, 2.0f * halfSize, 2.0f * halfSize, halfSize, halfSize);
 
     PutU32(out, faces);
     PutI32(out, 2);
@@ -131,8 +138,11 @@
 
     float const s = halfSize;
     // The two triangles share the diagonal from (-s, -s) to (s, s) and together fill the cell.
-    PutFace(out, {{{-s, height, -s}, {-s, height, s}, {s, height, s}}}, height);
-    PutFace(out, {{{-s, height, -s}, {s, height, s}, {s, height, -s}}}, height);
+    // Both are plain road (attribute 0) without wall edges, on the plane y = height:
+    // 0 x + 1 y + 0 z - height = 0.
+    float const plane[4] = {0.0f, 1.0f, 0.0f, -height};
+    PutFace(out, Ordered({{{-s, height, -s}, {-s, height, s}, {s, height, s}}}), 0, 0, plane);
+    PutFace(out, Ordered({{{-s, height, -s}, {s, height, s}, {s, height, -s}}}), 0, 0, plane);
     return out;
 }
 
@@ -175,26 +185,6 @@
     // Edges, and the plane when it is worked out, are taken from the ordered vertices, so this
     // comes before them.
     v = Ordered(v);
-    float xMin = v[0].x, xMax = v[0].x, zMin = v[0].z, zMax = v[0].z;
-    for (stVertex const& p : v) {
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        zMin = std::min(zMin, p.z);
-        zMax = std::max(zMax, p.z);
-    }
-    for (float f : {xMin, zMin, xMax, zMax}) PutF32(out, f);
-    for (stVertex const& p : v) {
-        PutF32(out, p.x);
-        PutF32(out, p.y);
-        PutF32(out, p.z);
-    }
-    for (int j = 0; j < 3; ++j) {
-        PutF32(out, v[(j + 1) % 3].x - v[j].x);
-        PutF32(out, v[(j + 1) % 3].y - v[j].y);
-        PutF32(out, v[(j + 1) % 3].z - v[j].z);
-    }
-    PutU32(out, spec.wallEdges);
-    PutI32(out, spec.attribute);
     float plane[4];
     if (spec.ownPlane) {
         // A given plane is written as it stands, neither scaled to unit length nor turned upwards.
@@ -222,7 +212,7 @@
         // (0, 1, 0, -5).
         plane[3] = static_cast<float>(-(a * v[0].x + b * v[0].y + c * v[0].z) / length);
     }
-    for (float f : plane) PutF32(out, f);
+    PutFace(out, v, spec.wallEdges, spec.attribute, plane);
 }
 
 }  // namespace
@@ -262,14 +252,7 @@
         }
     }
     std::string out;
-    PutI32(out, spec.nx);
-    PutI32(out, spec.nz);
-    PutF32(out, spec.cellX);
-    PutF32(out, spec.cellZ);
-    for (int i = 0; i < 4; ++i) PutU32(out, 0);
-    PutF32(out, spec.offsetX);
-    PutF32(out, spec.offsetZ);
-    PutU32(out, HEADER_SIZE);
+    PutHeader(out, spec.nx, spec.nz, spec.cellX, spec.cellZ, spec.offsetX, spec.offsetZ);
     // File position of the next record, starting behind the table and its closing entry: with two
     // cells, 44 + 3 * 16 = 92. One face and one wall in the first cell then put its walls at 204
     // and the second cell's faces at 236.
